When a visible group in a flattened document has a layer mask or is clipped to the layer below, the flattener ignores both and says nothing. The picture can then differ from what the painter sees, with no hint why. Such a group should be named in the warnings as a layer already is, pass-through groups included. Hidden groups should stay silent, and the pixels and existing layer warnings should not change.

DrawLayer checks record.masked and record.clipped and pushes a warning for each, because neither is applied when the layer is composited. CloseGroup receives the group's folder record, which is the same LayerRecord type, yet it uses only the folder's blend, opacity and name. A mask on a group therefore has no effect on the picture and leaves no trace in warnings_. That breaks the contract in the header, which describes warnings as what of the document could not be followed and says that masks and clipping are named there. The masked flag is probably filled in for folder records just as for layers, since it comes from the record's channel list.

Applying the mask would be the fuller answer, but that means decoding another channel and changing the rendered result, and the documented behaviour is that masks are not applied. The gap here is the silence, so I only report. I could copy the two checks into CloseGroup, but then the wording would live in two places and could drift. One private helper that takes the kind of record and the record itself serves both callers, and the layer texts come out character for character as they are now.

The position of the check in CloseGroup matters. The function returns early when group.ownCanvas is false, which is the case of a pass-through group laid straight onto what lies below. A mask on such a group is ignored just the same, so the warning has to come before that return. The visibility test currently comes after it, so I compute the visibility once, right after groups_.pop_back(), and use it both for the warning and for the later decision to discard the canvas. At that point Hidden() looks at the enclosing groups only, and group.hidden covers the group itself, exactly as the present condition does. A hidden group must still have its canvas popped before the function returns, so that order stays.

Take a visible group named Hat with masked true, clipped false and blend "norm". Today CloseGroup composites it and adds no warning; afterwards warnings_ also receives: group "Hat": its layer mask is not applied. If Hat is pass-through without a canvas of its own, today the function returns at once, and afterwards the same warning is recorded before that return. If Hat is hidden, or sits inside a hidden group, there is no warning before or after, because nothing of it reaches the picture.

A test should pin down the masked group both with and without its own canvas, a clipped group, and a hidden masked group that stays silent. It should also check that the pixels match those of the same document without the mask, and that a masked and clipped layer still gives its two messages in the same order. For a group that also has an unknown blend mode, the mask and clipping warnings come before the blend warning, which matches the order DrawLayer uses for layers.

@@ -340,26 +340,36 @@
     if (groups_.empty()) return;
     const Group group = groups_.back();
     groups_.pop_back();
+    const bool shown = !group.hidden && !Hidden();
+    // A pass-through group has no canvas to lay down, but its mask is left out all the same.
+    if (shown) WarnOfUnapplied("group", folder);
     if (!group.ownCanvas) return;
     std::unique_ptr<Canvas> inside = std::move(canvases_.back());
     canvases_.pop_back();
-    if (group.hidden || Hidden()) return;
+    if (!shown) return;
     if (!CompositeByKey(folder.blend, *inside, folder.opacity, *canvases_.back())) {
       warnings_.push_back("group " + Quoted(folder.name) + ": blend mode \"" + folder.blend +
                           "\" is drawn as normal");
     }
   }
 
+  // Names the mask and the clipping of a record that is drawn without them; kind is the word
+  // the warning calls it by ("layer" or "group").
+  void WarnOfUnapplied(const std::string& kind, const LayerRecord& record) {
+    const std::string subject = kind + " " + Quoted(record.name) + ": ";
+    if (record.masked) {
+      warnings_.push_back(subject + "its layer mask is not applied");
+    }
+    if (record.clipped) {
+      warnings_.push_back(subject +
+                          "it is clipped to the layer below; the clipping is not applied");
+    }
+  }
+
   bool DrawLayer(std::size_t index) {
     const LayerRecord& record = records_[index];
     if (record.hidden || Hidden()) return true;
-    if (record.masked) {
-      warnings_.push_back("layer " + Quoted(record.name) + ": its layer mask is not applied");
-    }
-    if (record.clipped) {
-      warnings_.push_back("layer " + Quoted(record.name) +
-                          ": it is clipped to the layer below; the clipping is not applied");
-    }
+    WarnOfUnapplied("layer", record);
     std::fill(pixels_.begin(), pixels_.end(), 0u);
     bool alpha = false;
     if (!reader_.DecodeLayer(pixels_.data(), static_cast<int>(index),
